The decoder's differential test hardly checks the end of the EEPROM image. Randomly placed EEPROM records meant to lie past the target's part sometimes end exactly at its edge, and can never cover the image's last byte. Correct that placement, and have the image-size test reliably cover records ending just short of, at and just past the flash, EEPROM program and EEPROM image limits, so off-by-one decoder errors show.

In one draw out of ten, an EEPROM record that did not take the limit branch gets an address meant to be past the target's part but inside the image. The expression is EEPROM_PROGRAM_SIZE - length plus Below(rng, EEPROM_IMAGE_SIZE - EEPROM_PROGRAM_SIZE), and Below returns values from 0 up to one less than its argument. The end of the record therefore runs from EEPROM_PROGRAM_SIZE to EEPROM_IMAGE_SIZE - 1. Both ends of that range are wrong by one: the lowest is not past the target's part, and the highest leaves the image's last byte uncovered.

With EEPROM_PROGRAM_SIZE at 0x2000 and EEPROM_IMAGE_SIZE at 0x5306, take a record of 64 bytes. A draw of 0 gives address 0x1FC0 and end 0x2000, which the reference decoder does not count as beyond the target, because it tests address + length > 0x2000. The highest draw, 0x3305, gives address 0x52C5 and end 0x5305. Adding one to the expression turns these into 0x1FC1 with end 0x2001, and 0x52C6 with end 0x5306. The second record still fits an image of IMAGE_CAPACITY bytes, so a file meant to be well-formed stays so. I keep the argument of Below and the number of draws as they are, so the generator's sequence is not shifted for everything that follows.

That correction alone makes the last byte reachable, not likely: it is one draw in 0x3306. The image-size test has the same weakness. It runs a full image and one random file against each size, and the random file's limit branch gives ends at the limit, one past it or two past it, never one short. A random file also stops being decoded at its first fault, so a useful record behind that fault counts for nothing. I could raise the number of random files, but that costs time and still guarantees nothing.

So I want small deterministic files in that test: one record with a good checksum, then an end record, then blank filler up to DATA_FILE_SIZE. The record ends one byte short of a limit, at it, or one byte past it, for the flash image, the EEPROM program part and the EEPROM image. I use lengths 1 and RECORD_MAX_DATA, since a decoder may well treat full records differently from short ones. Each file runs against every entry in sizes.

Agreement between the decoders is not quite enough here, because a badly built file would make both fail alike. I therefore also state whether the record fits. A flash record needs its end within FLASH_IMAGE_SIZE and an image at least that large, while an EEPROM record needs EEPROM_IMAGE_OFFSET plus its end to be within the image size. A record ending at 0x5306 must thus be Ok with IMAGE_CAPACITY bytes and a DecodeError with any smaller image. A fresh Tally per run keeps that check separate from the totals the test already examines.

@@ -46,8 +46,9 @@
     if (limit == 0x1000000) return limit - 1 - Below(rng, 256);
     return limit - length + Below(rng, 3);  // just inside, at, or just past
   }
-  if (type == RECORD_EEPROM && Below(rng, 10) == 0)  // past the target's part, inside the image
-    return EEPROM_PROGRAM_SIZE - length + Below(rng, EEPROM_IMAGE_SIZE - EEPROM_PROGRAM_SIZE);
+  // Ends past the target's part, by one byte at least, and at the image's end at most.
+  if (type == RECORD_EEPROM && Below(rng, 10) == 0)
+    return EEPROM_PROGRAM_SIZE + 1 - length + Below(rng, EEPROM_IMAGE_SIZE - EEPROM_PROGRAM_SIZE);
   return Below(rng, regionEnd - length + 1);
 }
 
@@ -233,6 +234,35 @@
     ASSERT_TRUE(Agree(full, DATA_FILE_SIZE, size, tally));
     ASSERT_TRUE(Agree(edges.file, DATA_FILE_SIZE, size, tally));
   }
+  // One record that ends a byte short of a limit, at it, or a byte past it, then an end
+  // record: the files above reach the EEPROM image's last byte by chance at best.
+  struct Limit {
+    std::uint8_t type;
+    std::uint32_t end;
+  };
+  const Limit limits[] = {{RECORD_FLASH, FLASH_IMAGE_SIZE},
+                          {RECORD_EEPROM, EEPROM_PROGRAM_SIZE},
+                          {RECORD_EEPROM, EEPROM_IMAGE_SIZE}};
+  for (const Limit& limit : limits) {
+    for (std::uint32_t end : {limit.end - 1, limit.end, limit.end + 1}) {
+      for (std::uint32_t length : {std::uint32_t{1}, RECORD_MAX_DATA}) {
+        const std::uint8_t key = static_cast<std::uint8_t>(rng());
+        Bytes f;
+        AddRecord(f, key, limit.type, end - length, length, rng, true);
+        f.push_back(key);
+        f.push_back(static_cast<std::uint8_t>(RECORD_END ^ key));
+        f.resize(DATA_FILE_SIZE, BLANK_BYTE);
+        for (std::uint32_t size : sizes) {
+          const bool fits = limit.type == RECORD_FLASH ? end <= FLASH_IMAGE_SIZE && FLASH_IMAGE_SIZE <= size
+                                                       : EEPROM_IMAGE_OFFSET + end <= size;
+          Tally one;
+          ASSERT_TRUE(Agree(f, DATA_FILE_SIZE, size, one)) << "record of " << length << " ending at " << end;
+          EXPECT_EQ(one.ok, fits ? 1u : 0u)
+              << "record of " << length << " ending at " << end << ", image size " << size;
+        }
+      }
+    }
+  }
   EXPECT_GT(tally.ok, 0u);
   EXPECT_GT(tally.errors, 0u);
 }
